No test checks the angles when a second drag follows one that already turned the charts. A new press elsewhere on the preview must not count the jump between the two drags as travel, and angles changed in the spreadsheet between the drags must be the ones the second drag starts from. Please cover both, on rotation and elevation and for both charts, so a regression shows up.

A drag step depends on two things that outlive a single event: the position in LastX/LastY and the angles of the first chart. The test that ends with LastX at 140 follows one press through a run of short moves. The one after it does press a second time, but what matters there is the copies and shows of the preview. Neither says where the charts should stand once a second drag has turned them again, and that is where leftover state from the first drag would do harm.

The first risk is the position. Say a drag goes from (100, 50) to (110, 60). At 5 pixels a degree that is 2 degrees on each axis, so the first chart goes from rotation 30 and elevation 15 to 28 and 17. The next press is at (300, 200) and the move ends at (290, 195). Counted from that press, the travel is -10 and -5 pixels, which gives rotation 30 and elevation 16. If the press left the old position in place, the travel would be 180 and 135 pixels, or 36 and 27 degrees, and the charts would jump to rotation 352 and elevation 44. The starting points therefore have to differ, because two drags from the same spot would make this mistake much harder to see. I also move the pointer to the new spot with no button down, as a user would, and expect the angles to hold.

The second risk is the angles. The charts belong to the spreadsheet, so the user can turn them there between two drags. turnCharts is documented to read the first chart's angles on each step, so a value set in between has to win. With 28 and 17 after the first drag, I set 200 and -40 and repeat the same travel. The right result is 198 and -38, with the second chart at 200 and -38. A step working from remembered angles would give 26 and 19 instead, so the two outcomes cannot be confused.

Both tests need complete drags, so I give DragRig a drag method that presses, moves once and releases at the end point. Writing down, move and up each time would work too, but the release is easy to forget, and without it the second press would land in a drag that is still going on. Releasing exactly where the move ended adds no travel of its own. The method belongs in DragRig and not in the shared ViewerRig, since it is these tests that need it.

I considered extra rows for the angle table, but each row there is probably a single press and move, so a second drag would not fit without widening the case type for everyone. Separate tests also name the rule that broke. No capture is needed, because the charts turn without one and only the angles are in question. I check the second chart after the second drag in both tests, since it should follow the first at 2 degrees further round with the same elevation.

@@ -32,6 +32,13 @@
     // "chart1". The optional is read unchecked, so it must hold a number.
     std::int64_t rotation(int chart) const { return *link.rotation[chart]; }
     std::int64_t elevation(int chart) const { return *link.elevation[chart]; }
+    // A whole drag in one move. The button goes up where the move ended, so the release adds no
+    // travel.
+    void drag(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+        down(fromX, fromY);
+        move(toX, toY);
+        up(toX, toY);
+    }
 };
 
 struct AngleCase {
@@ -123,6 +130,36 @@
     EXPECT_EQ(rig.state().LastX, 140);
 }
 
+// Counted from the end of the first drag, the second would travel 180 and 135 pixels and leave the
+// first chart at 352 and 44.
+TEST(DragStep, ASecondDragCountsItsTravelFromItsOwnPress) {
+    DragRig rig;
+    rig.drag(100, 50, 110, 60);
+    rig.move(300, 200);  // on the way to the next press, no button down
+    EXPECT_EQ(rig.rotation(0), 28);
+    EXPECT_EQ(rig.elevation(0), 17);
+
+    rig.drag(300, 200, 290, 195);  // 2 degrees back, 1 degree up
+    EXPECT_EQ(rig.rotation(0), 30);
+    EXPECT_EQ(rig.elevation(0), 16);
+    EXPECT_EQ(rig.rotation(1), 32);
+    EXPECT_EQ(rig.elevation(1), 16);
+}
+
+// The user may turn a chart in the spreadsheet between two drags. Angles remembered from the first
+// drag would give 26 and 19.
+TEST(DragStep, ASecondDragStartsFromTheAnglesTheFirstChartHasByThen) {
+    DragRig rig;
+    rig.drag(100, 50, 110, 60);
+    rig.link.rotation[0] = 200;
+    rig.link.elevation[0] = -40;
+    rig.drag(100, 50, 110, 60);
+    EXPECT_EQ(rig.rotation(0), 198);
+    EXPECT_EQ(rig.elevation(0), -38);
+    EXPECT_EQ(rig.rotation(1), 200);
+    EXPECT_EQ(rig.elevation(1), -38);
+}
+
 TEST(DragStep, ComposesAtOnceOnceACaptureIsSetUp) {
     DragRig rig;
     rig.down(100, 50);
